In the terminal dialog, the key hint promises a number for every clickable control, but a key press is a single digit and only 1 to 9 work. Let the tenth control be picked with 0, and offer only numbers that can be pressed, so that the hint can be trusted.

`Numbered` collects every clickable control without a limit, and the hint prints the size of that list as the upper end of its range. `KeyAction` handles one key at a time and accepts only `'1'` to `'9'`. From the tenth control on, the hint therefore names numbers that no key press can give, and typing 1 and then 2 for control 12 clicks the first control and then the second.

I use the free digit 0 for the tenth control and let `Numbered` stop at ten. Reading numbers of several digits is the other option, but `KeyAction` maps one key to one action, so it would need a pending digit and a rule for when a lone 1 is complete. That would delay or complicate the common case of a small dialog. Capping the list itself, rather than just the hint text, keeps both functions on the same set of controls. The drawing probably takes its number labels from this list too, so a control past the tenth should appear without a number; this still has to be checked.

The cap has one side effect to avoid: the list of access keys in the hint is built from `numbered`, so a letter belonging to an eleventh control would vanish from it. That loop has to go over `d.controls` with `Clickable` instead, which gives the same letters in the same template order.

With twelve clickable controls and no access keys, the hint now starts with `1-12: click` and `'0'` falls through to `nullopt`. Afterwards it starts with `1-9, 0 for 10: click` and `'0'` clicks the tenth control. With three controls the hint still says `1-3`, and `'0'` still gives `nullopt`, because 10 is greater than the list's size. Tests should pin down dialogs of nine, ten and eleven controls, including an access key on the eleventh that stays in the hint.

@@ -420,13 +420,17 @@
     return c.className == "Button" && c.kind != ControlKind::GroupBox && c.visible;
 }
 
+// How many controls get a number: one key picks one, 1 to 9 and then 0 for
+// the tenth.
+constexpr size_t MAX_NUMBERED = 10;
+
 // The controls a person can pick by number, in template order, numbered
-// from 1.
+// from 1; those after the first MAX_NUMBERED have none.
 std::vector<const Control *> Numbered(const Dialog &d)
 {
     std::vector<const Control *> out;
     for (const Control &c : d.controls)
-        if (Clickable(c))
+        if (Clickable(c) && out.size() < MAX_NUMBERED)
             out.push_back(&c);
     return out;
 }
@@ -906,13 +910,15 @@
     out += "+" + std::string(inner + 2, '-') + "+\n";
 
     std::string keys;
-    for (const Control *c : numbered)
-        if (c->accessKey)
-            keys += std::string(keys.empty() ? "" : ", ") + c->accessKey;
+    // Also of the controls that have no number.
+    for (const Control &c : d.controls)
+        if (Clickable(c) && c.accessKey)
+            keys += std::string(keys.empty() ? "" : ", ") + c.accessKey;
     out += "  ";
     if (!keys.empty())
         out += keys + " or ";
-    out += "1-" + std::to_string(numbered.size()) + ": click   Enter: OK   Esc or q: Cancel\n";
+    out += numbered.size() < MAX_NUMBERED ? "1-" + std::to_string(numbered.size()) : "1-9, 0 for 10";
+    out += ": click   Enter: OK   Esc or q: Cancel\n";
     return out;
 }
 
@@ -931,9 +937,9 @@
             return UserAction::PressEscape();
         return std::nullopt;
     }
-    if (key >= '1' && key <= '9') {
+    if (key >= '0' && key <= '9') {
         const std::vector<const Control *> numbered = Numbered(d);
-        const size_t n = static_cast<size_t>(key - '0');
+        const size_t n = key == '0' ? MAX_NUMBERED : static_cast<size_t>(key - '0');
         if (n <= numbered.size())
             return UserAction::ClickOn(numbered[n - 1]->id);
     }
